The test for an answer cut off on its way breaks the reply at just one point, 20 bytes in, and its comment says the code never came although those bytes contain it. Cover breaks before the code, after it and one byte short of the end. Also check that a caller telling a lost answer itself gets a cut-off one untold. A misread here could make the cashier submit a bill twice.

AnAnswerCutOffOnTheWayIsLostToo forces a 200 reply on the bill save route and closes the connection after 20 bytes of the body. Its comment explains the lost outcome by saying that the code that would tell done from refused never came. Counting the bytes shows otherwise: the first 20 are `{"code":200,"message`, so the code is there in full. The situation the comment describes is therefore not tested, and the situation that is tested is described wrongly.

Both situations matter, and so does a third. With 8 bytes the client receives `{"code":` and has no code at all. With 20 bytes it has a code that looks like success, but the answer is not whole. With the body's size minus one, only the closing brace is missing, which is the break most likely to tempt a lenient reader into accepting the reply. HttpClientManager documents that a connection breaking before the whole body came is a transport failure whatever status was announced, so I expect the same lost answer in all three cases.

I turn the existing test into a small table instead of writing three tests, because only the number of bytes differs. The last count comes from `cut.body.size()`, so it stays right if the body text changes. All rows use one route, so each row has to clear the recorded requests, otherwise the second row would count two. It also clears the faults and the toasts, so that each row starts with a fresh single-use fault and sees just its own message. A row that reads as success is reported with ADD_FAILURE and the loop continues, because calling `error()` on a successful result would not work and the remaining rows should still run. The existing checks on the kind of failure, the single request and the toast all stay.

The test for a caller that tells a lost answer itself has a dropped answer and a whole refusal, but no answer cut partway. I add that row with the same body as the refusal, code 500 and 会员不存在, cut after 20 bytes. The contrast is useful: the whole reply is a refusal, not lost and already reported with its own toast, while the first 20 bytes of it, `{"code":500,"message`, must come back as lost, with `reported` false, kAnswerLostMessage as its message and no toast. The loop already derives those expectations from `lost`, so the row needs no new assertions.

I considered a cut at zero bytes, but it lies close to the dropped answer, which has its own row, and tells less about partial bodies. A helper shared by the two tests would save a few assignments, but it would hide the body and the cut point, and these are what a reader needs to see side by side. No production code has to change, since the new rows should follow from the behaviour the client already documents.

@@ -76,22 +76,41 @@
     sim().clearFaults();
 }
 
-// The answer cut off after its headers is lost as well: the code that would
-// tell done from refused never came.
+// An answer cut off after its headers is lost as well, wherever it breaks: a
+// code that did arrive tells nothing while the answer around it is not whole.
 TEST_F(SentOnceTest, AnAnswerCutOffOnTheWayIsLostToo)
 {
+    const std::string route = "/sale/shopsale/bill/submitGoodsBill";
     backendsim::Fault cut;
     cut.status = 200;
     cut.body = R"({"code":200,"message":"成功","data":{"resultType":"SUCCESS"}})";
-    cut.cutAfterBytes = 20;
     cut.times = 1;
-    sim().setFault("/sale/shopsale/bill/submitGoodsBill", cut);
-    auto r = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/bill/submitGoodsBill"), NetMethod::POST,
-                                   core::Json::object()));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().isAnswerLost()) << r.error().toString().toStdString();
-    EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").size(), 1u);
-    EXPECT_EQ(ui_.ui.toasts, QStringList{QString::fromUtf8(kAnswerLostMessage)});
+    struct Case {
+        const char* name;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {"before the code", 8},
+        {"after the code", 20},
+        {"one byte short of the end", static_cast<long long>(cut.body.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut.cutAfterBytes = c.bytes;
+        sim().clearFaults();
+        sim().clearRequests();
+        sim().setFault(route, cut);
+        ui_.ui.toasts.clear();
+        auto r = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/bill/submitGoodsBill"), NetMethod::POST,
+                                       core::Json::object()));
+        EXPECT_EQ(sim().requestsTo(route).size(), 1u);
+        if (r.ok()) {
+            ADD_FAILURE() << "a cut-off answer read as success";
+            continue;
+        }
+        EXPECT_TRUE(r.error().isAnswerLost()) << r.error().toString().toStdString();
+        EXPECT_EQ(ui_.ui.toasts, QStringList{QString::fromUtf8(kAnswerLostMessage)});
+    }
 }
 
 // A read changes nothing: Qt may ask again on a new connection, and the
@@ -131,8 +150,15 @@
         backendsim::Fault fault;
         bool lost;
     };
+    // The refusal below, broken off after its code: no refusal any more.
+    backendsim::Fault cut;
+    cut.status = 200;
+    cut.body = R"({"code":500,"message":"会员不存在"})";
+    cut.cutAfterBytes = 20;
+    cut.times = 1;
     const Case cases[] = {
         {"answer dropped", answerDropped(), true},
+        {"answer cut off", cut, true},
         {"refused", {200, R"({"code":500,"message":"会员不存在"})", 0, 1}, false},
     };
     const std::string route = "/sale/member/vipRecharge/recharge";
